When a table lacks a field the program needs, the run stops with two boxes: one names the missing field, the other gives the table's file and the fields it does have. When an index tag is missing, the run stops after the first box alone. Whoever takes the support call cannot tell which file was opened, or whether its index is older, holds other tags or is empty. Make the missing-tag stop also show the table's file and the tags its index holds, in the same form as the field stop. The field stop's texts stay as they are.

GetFieldChecked and GetTagChecked handle the same situation: a table on disk is older than the program, so a name the code relies on is absent. Both open with kNotUpToDateText, the table name and the missing name. Only GetFieldChecked then builds a second text from d4fileName and every field name, each followed by "|", and shows it before calling Terminate. GetTagChecked goes straight from its first box to Terminate. The comment on the two declarations describes the stop as two boxes for both getters, so the tag getter falls short of its own contract.

The difference matters because a missing tag is the harder case to diagnose. The first box gives ref.TableName, which has no folder, so it does not say which copy of the table was opened. It also does not tell an index from an older version apart from one that has no tags at all. The record-scan helper calls GetTagChecked for any non-empty tag name, so an outdated index can end a run from many different walks, and the box text is the main thing a user can read out.

Take a call of GetTagChecked on an open quests table with the name "NoSuchTag". Today d4tag gives 0, one box says that the table does not have the tag NoSuchTag, and the run ends. With the new lines the same first box appears. If the index held the tags QUEST_ID and TABLE_ID, in that order, a second box would then show the file path, a line break and "QUEST_ID|TABLE_ID|". For a missing field named "NoSuchField" the two boxes carry the same texts before and after, because the pieces are joined in the same order.

I could copy the second box into GetTagChecked, but the getters would then hold two near-identical stops that can drift apart again, which is how this gap looks today. Instead I put the stop into one helper, StopNotUpToDate, which takes the word "field" or "tag", the missing name and the list of present names. The helper is marked [[noreturn]], as Terminate is, so both getters can end with the call and need no dummy return value. Everything new sits in the unnamed namespace, so the declarations callers compile against do not change.

The two lists need different walks. Fields are numbered, so FieldNameList keeps the existing loop from 1 to d4numFields. Tags have no count in the engine's interface. They are walked with d4tagNext, where 0 asks for the first tag and an answer of 0 means there is none after the last. I let the loop continue only while the handle is above 0, not merely different from 0. The engine's error codes are negative, and a loop that took one for a tag might never finish in the middle of a fatal stop.

A closed header, where ref.Data is 0, already reaches the field stop, and the existing code avoids asking for a field count there. TagNameList likewise returns an empty list for 0. An open table whose index has no tags gives the file path followed by nothing, which is itself a useful answer. Tag names appear as the engine stores them, upper case and at most 10 characters, so a longer requested name can look different from its listed form. The first box still shows the name as the caller wrote it.

One detail of order changes: the list of names is now built before the first box is shown instead of between the two boxes. Building it only reads names from the engine and does not move the current record, so neither box changes because of it. A caller will notice one thing, namely one more box to dismiss when a tag is missing. The calls that find their tag or field return the handle before any of this runs.

A test should pin down the missing-tag stop with a scripted presenter: two boxes, the second containing the table's file name and a tag known to be in the index, then the fatal end. A matching check on the field stop would guard its two texts now that they come from shared code. The existing check with "NoSuchTag" probably matches the first box's text and would still hold, but it should be checked for an assumption that just one box appears.

@@ -3,8 +3,9 @@
  * and resolves a table name to a header. GetTableRef first asks the table catalogue for course
  * tables, apart from four names that always use the registry. Otherwise it reuses an open registry
  * entry, or opens the file and appends a new entry. CloseTable clears the handle from every
- * registry entry and from the catalogue. The checked field and tag getters show a message and
- * terminate when the name is missing.
+ * registry entry and from the catalogue. When the name is missing, the checked field and tag
+ * getters show two messages, the missing name and then the names the table does have, and
+ * terminate.
  */
 #include "data/table_registry.h"
 
@@ -53,6 +54,35 @@
   // Upper-casing the whole path makes the key independent of case, so "quests" and "QUESTS" in the
   // same folder share one entry.
   return ToUpper(CollapseBackslashes(JoinPath(folder, name + ".DBF")));
+}
+
+// The names of the table's fields by position, each followed by "|"; "" for a zero handle.
+std::string FieldNameList(xbase::Data4 data) {
+  std::string names;
+  const int count = data == 0 ? 0 : xbase::d4numFields(data);
+  for (int j = 1; j <= count; ++j) names += xbase::f4name(xbase::d4fieldJ(data, j)) + "|";
+  return names;
+}
+
+// The names of the table's tags in the engine's order, each followed by "|"; "" for a zero handle.
+std::string TagNameList(xbase::Data4 data) {
+  std::string names;
+  if (data == 0) return names;
+  // Engine error codes are negative, so only a positive handle continues the walk.
+  for (xbase::Tag4 tag = xbase::d4tagNext(data, 0); tag > 0; tag = xbase::d4tagNext(data, tag))
+    names += xbase::t4name(tag) + "|";
+  return names;
+}
+
+// Two messages are shown: first the missing field or tag (kind is that word), then the file name
+// and the names the table does have. After that Terminate is called.
+[[noreturn]] void StopNotUpToDate(const TableRef& ref, const std::string& kind, std::string_view name,
+                                  const std::string& presentNames) {
+  FacilityMessageBox(std::string(kNotUpToDateText) + kCrLf + kCrLf + "Table: " + ref.TableName +
+                         " does not have the " + kind + " " + std::string(name) + ".",
+                     kMbOkOnly);
+  FacilityMessageBox(d4fileName(ref.Data) + kCrLf + presentNames, kMbOkOnly);
+  Terminate();
 }
 
 }  // namespace
@@ -176,25 +206,13 @@
 xbase::Field4 GetFieldChecked(const TableRef& ref, std::string_view name) {
   const xbase::Field4 field = ref.Data == 0 ? 0 : xbase::d4field(ref.Data, name);
   if (field != 0) return field;
-  // Two messages are shown: first the missing field, then the file name and every field name
-  // joined by "|". After that Terminate is called.
-  FacilityMessageBox(std::string(kNotUpToDateText) + kCrLf + kCrLf + "Table: " + ref.TableName +
-                         " does not have the field " + std::string(name) + ".",
-                     kMbOkOnly);
-  std::string fields = d4fileName(ref.Data) + kCrLf;
-  const int count = ref.Data == 0 ? 0 : xbase::d4numFields(ref.Data);
-  for (int j = 1; j <= count; ++j) fields += xbase::f4name(xbase::d4fieldJ(ref.Data, j)) + "|";
-  FacilityMessageBox(fields, kMbOkOnly);
-  Terminate();
+  StopNotUpToDate(ref, "field", name, FieldNameList(ref.Data));
 }
 
 xbase::Tag4 GetTagChecked(const TableRef& ref, std::string_view name) {
   const xbase::Tag4 tag = ref.Data == 0 ? 0 : xbase::d4tag(ref.Data, name);
   if (tag != 0) return tag;
-  FacilityMessageBox(std::string(kNotUpToDateText) + kCrLf + kCrLf + "Table: " + ref.TableName +
-                         " does not have the tag " + std::string(name) + ".",
-                     kMbOkOnly);
-  Terminate();
+  StopNotUpToDate(ref, "tag", name, TagNameList(ref.Data));
 }
 
 bool FindRecordByKey(std::string_view tableName, std::string_view key) {
